The reader tests do not cover two kinds of empty registry. Nothing says what loading gives when registry.db exists but is zero bytes long, which could be confused with a missing file or with content that is not a database. Nothing checks either that an initialised registry without any usable crew loads successfully as an empty list; a reader that turned this into an error would pass unnoticed. Please pin down both outcomes, including the case where the only rows are a member of an unrecorded crew and a crew with an empty id.

The failure cases are driven by the Setup enum, and each enumerator names one state of the disk. NotADatabase stands for wrong content, Directory for a folder at the path, and NoSingletonRow and the missing-table setups for databases that are only partly laid out. No enumerator stands for a file that exists and has no content at all. That state is easy to reach, because a process that creates the file and stops before its first write leaves exactly this behind.

The zero-length file deserves its own row because it resembles two neighbouring states and should be reported as neither. It is not missing, so missingFile would be wrong. It is not rejected as foreign content either, because SQLite accepts a zero-length file as a valid database without tables. The first statement that names a table therefore fails to prepare. The header describes the initialised check as coming before the later tables' reads, so the table named in the message is crew_registry_snapshot.

With concrete values, the present NotADatabase row expects queryFailed with the text "file is not a database". For a registry.db of 0 bytes, the present rows state no expectation. The new row expects kind QueryFailed, result code 0 and the text "no such table: crew_registry_snapshot". QCOMPARE compares the whole error, so a reader that began to answer MissingFile for such a file would fail this row.

The second gap is on the success side. A daemon that has just set up its registry has the singleton row and no crews, and that is a normal state. The documentation of load promises every crew of the registry, and for this state that means an expected holding a list of size 0. An error such as notInitialized would tell the caller that the daemon never ran, which is a different statement. The two outcomes are close enough that a test should keep them apart.

For that test I call CrewRegistryDatabase::load directly and do not use the loadCrews helper. The helper returns an empty list when the load fails, so comparing its size with 0 would pass on a failed load too and would prove nothing. Checking the expected itself first, with describe supplying the message, makes a failure visible together with its kind and text. I leave the helper as it is, since a test that expects at least one crew does not suffer from this.

I load twice from the same file. The first load sees only the singleton row. Before the second load, I add a member row for the crew "ghost", which has no row in the crew table, and a crew row whose id is the empty string. The first must not create a crew, because the crew list comes from the crew table, and the second must be skipped, because a record's crewId is documented as never empty. Both loads should therefore give size 0. Having both rows present also means that the second result cannot be explained by empty tables.

For the zero-length file I use a plain QFile and not a RegistryFile without tables. Opening with WriteOnly creates the file, and nothing is written to it, so its length is certain and does not depend on when SQLite touches the disk. The folder has to be made by hand, just as the folder for any plain file does. The QFile is local to its case block, so it is closed before the load. This also means that one more setup has no RegistryFile whose error could be checked, so the comment after the switch has to say three cases and not two.

The reader itself needs no change, and the existing expectations stay as they are. What the tests should pin down is the exact error for the empty file, including its text, and the success of both loads before their sizes are compared. One dependency remains: the message text is SQLite's own wording. The missing-table rows in the same data table probably rely on that wording already, so the new row adds no new kind of fragility.

@@ -274,6 +274,7 @@
     void missingFileOpensNothing();
     void failures_data();
     void failures();
+    void registryWithoutCrews();
     void crewRowsKeepOrdinalOrder();
     void specializationColumn_data();
     void specializationColumn();
@@ -329,6 +330,7 @@
     NoMemberTable,
     NoCrewTable,
     NotADatabase,
+    EmptyFile,
     Directory,
     LockedByWriter
 };
@@ -356,6 +358,10 @@
     // appears as a failed query and not as a failed open.
     QTest::addRow("not a database file")
         << Setup::NotADatabase << E::queryFailed(u"file is not a database"_s);
+    // SQLite takes a file of no bytes for a valid database without tables. It is therefore neither
+    // missing nor foreign content, and the first table asked for is the one reported.
+    QTest::addRow("empty file: a database without tables")
+        << Setup::EmptyFile << E::queryFailed(u"no such table: crew_registry_snapshot"_s);
     // Unlike the rows expecting a failed query, this one also states a result code, so the
     // comparison covers the code as well as the text.
     QTest::addRow("a directory at the path")
@@ -417,15 +423,46 @@
         // least that long.
         file->exec("BEGIN EXCLUSIVE");
         break;
+    case Setup::EmptyFile: {
+        // Opening for writing creates the file, and nothing is written to it.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        break;
+    }
     }
     // A failed setup could produce a load error of its own and hide the intended one, so the setup
-    // is checked first. Two of the cases have no RegistryFile to check.
+    // is checked first. Three of the cases have no RegistryFile to check.
     if (file)
         QVERIFY2(file->error.isEmpty(), qPrintable(file->error));
 
     const auto crews = CrewRegistryDatabase::load(home.path());
     QVERIFY(!crews);
     QCOMPARE(crews.error(), expected);
+}
+
+// An initialised registry without a usable crew is a success with an empty list, not an error.
+// loadCrews returns an empty list for a failed load too, so this test calls load itself.
+void CrewRegistryReaderTest::registryWithoutCrews()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    RegistryFile file(CrewRegistryDatabase::databasePath(home.path()));
+    file.initialise();
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+
+    const auto fresh = CrewRegistryDatabase::load(home.path());
+    QVERIFY2(fresh, fresh ? "" : qPrintable(describe(fresh.error())));
+    QCOMPARE(fresh->size(), 0);
+
+    // A member row does not bring its crew into being, and a crew row with an empty id is skipped.
+    file.addMember({.crewId = u"ghost"_s, .paneId = u"p1"_s});
+    file.addCrew({.crewId = u""_s, .project = u"empty id"_s});
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+
+    const auto unusable = CrewRegistryDatabase::load(home.path());
+    QVERIFY2(unusable, unusable ? "" : qPrintable(describe(unusable.error())));
+    QCOMPARE(unusable->size(), 0);
 }
 
 // Crews come back by ordinal and not by order of insertion. The rows go in with ordinals 3, 1, 2,
